The audio device tests should check that a group with two variations never plays the same one twice in a row. Audio promises this, but no device test listens for it. A recording is measured as one sound from its first loud sample to its last, so clips played one after another cannot be told apart. Each should be heard and measured on its own, while existing measurements stay as they are.

Audio::Play documents that a variation is picked at random, and never the same one twice in a row when the group has several. To confirm that by ear, a test has to play several clips within one device session and say which tone each clip was. Listen cannot do that today. It takes the first sample at or above the 0.02 floor from the front and the last such sample from the back, then measures everything between them as one sound.

Take a 440 Hz clip sounding from 0 to 0.2 s and a 700 Hz clip from 0.4 to 0.6 s. The present code finds a span of 0.6 s and measures from 0.12 to 0.48 s. That window holds 0.08 s of each tone and 0.2 s of silence, so if the silence is exactly zero, hz comes out near 253, which is neither tone. With a start position and a quiet stretch of 0.1 s that ends a sound, the first call covers 0 to 0.2 s and reads about 440. A second call, starting just after the first sound's last sample, reads about 700.

I could make one recording per play and leave Listen alone. That would make the test depend on the last choice being remembered while the device is closed and reopened, which the documentation does not promise. Cutting the recording at fixed times is no better, because the mixer runs in real time and the offset of the first clip is not exact. Splitting on silence follows what was actually written. I put this into Listen as two optional arguments rather than a second function, so the floor and the measuring code stay in one place. With the defaults, the search starts at sample 0 and the end is still found from the back, so a call with only the recording measures what it does now.

The gap has to be longer than the moments when a tone passes through zero, and shorter than the pause between clips. A 440 Hz tone stays under the floor for well under a millisecond, and clips of 0.2 s started every 0.4 s leave about 0.2 s of silence, so 0.1 s leaves margin on both sides. When no sound is left, Listen returns an empty Heard with rms 0, which also lets the test confirm that nothing follows the last clip.

With two variations, the rule means strict alternation, whichever comes first. The test therefore must not expect a particular first tone. It should identify each clip as 440 or 700 Hz within 3 percent and require it to differ from the previous one. Over five plays, a picker that ignored the rule and chose evenly would still alternate by luck one time in sixteen, so most runs would catch it. The cost is about two seconds of real time, which seems acceptable for a test that listens to the device.

@@ -49,14 +49,24 @@
 };
 
 // Finds the sound in a recording and measures the middle of it (clear of the fades).
-Heard Listen(const TestSupport::WaveData& w) {
+// The search starts at sample `from`. With a `gap`, that many seconds of quiet end
+// the sound, so clips played one after another can be heard one by one; without
+// one it reaches to the last sample above the noise floor.
+Heard Listen(const TestSupport::WaveData& w, size_t from = 0, std::optional<double> gap = std::nullopt) {
   Heard h;
   const float floor = 0.02f;
-  size_t i = 0;
+  size_t i = from;
   while (i < w.samples.size() && std::fabs(w.samples[i]) < floor) ++i;
   if (i == w.samples.size()) return h;
   size_t j = w.samples.size() - 1;
   while (std::fabs(w.samples[j]) < floor) --j;
+  if (gap) {
+    const size_t quiet = static_cast<size_t>(*gap * w.sampleRate);
+    size_t end = i;
+    for (size_t k = i; k <= j && k - end < quiet; ++k)
+      if (std::fabs(w.samples[k]) >= floor) end = k;
+    j = end;
+  }
   h.first = i;
   h.last = j;
   h.seconds = static_cast<double>(j - i) / w.sampleRate;
@@ -124,6 +134,32 @@
   }
 }
 
+TEST_F(AudioDeviceTest, AGroupOfTwoVariationsNeverRepeatsOne) {
+  Audio::AddGroup({"Pair", 0.5f, 1.0f, {{SynthKind::Tone, 0.2f, 440.0f, 1}, {SynthKind::Tone, 0.2f, 700.0f, 1}}});
+  constexpr int kPlays = 5;
+  const TestSupport::WaveData w = Record(
+      [] {
+        for (int i = 0; i < kPlays; ++i) {
+          Audio::Play("Pair");
+          std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        }
+      },
+      0.1);
+  size_t from = 0;
+  double previous = 0;
+  for (int i = 0; i < kPlays; ++i) {
+    SCOPED_TRACE("play " + std::to_string(i));
+    const Heard h = Listen(w, from, 0.1);
+    ASSERT_GT(h.rms, 0.05) << "the clip is heard";
+    const double tone = h.hz < 570.0 ? 440.0 : 700.0;  // the nearer of the two
+    EXPECT_NEAR(h.hz, tone, tone * 0.03);
+    EXPECT_NE(tone, previous) << "the same variation twice in a row";
+    previous = tone;
+    from = h.last + 1;
+  }
+  EXPECT_EQ(Listen(w, from).rms, 0.0) << "one clip for each play";
+}
+
 TEST_F(AudioDeviceTest, ShippedGroupsAllSound) {
   Audio::LoadGroups(std::string(OSTRA_SOURCE_DIR) + "/assets/sounds.json");
   const std::vector<std::string> names = Audio::GroupNames();
